The tests in the JPEG layout file that encode a PhotoPicture, a uniform grey block or a noise block, and then compare the decoded stream with that picture, each spell out the same steps. They build the raster, fill the parameter record, encode and compare, and they repeat the depth, channel order and quality along the way. A mismatch between those copies is easy to introduce and hard to spot. Please have these steps stated once, so that each test shows only what it is about. The same pictures, settings and expectations must stay covered. A failed comparison may be reported from the shared place.

Seven sites in this file do the same thing. They call MakeRaster on a picture, pass the raster to ParamsFor, hand the record to MeasureAndEncode, and at some point check DecodesClose on the stream. Three of them are in StuffingAndNoRestartMarkers, and the other four are in OnePixelGreyStream, MidGreyBlockIsCategoryZeroAndEndOfBlock, ColourHeadersForEachSampling and QuantisationTablesFollowTheQuality.

The copies are awkward because values that must agree are written several times. The depth goes to both MakeRaster and ParamsFor, and so does the channel order. The quality goes to both ParamsFor and DecodesClose. If someone changes one and forgets the other, the test describes a raster it did not build, or it compares against the PSNR limit of another quality. In that second case the test could still pass while checking less than it claims.

I put the whole sequence into one local function, EncodeChecked, which returns the stream. A helper that only builds the raster and encodes would leave the quality duplicated between the encode call and DecodesClose, and that is the pair most likely to drift apart unnoticed. All seven sites compare the stream with the same picture they encoded, so the comparison belongs in the function. Keeping it in this file is enough, since the sequence serves these tests and no shared header has to change.

The depth does not need to be a parameter. A Picture has 1 or 3 channels, and the seven sites use 8 bits for grey and 24 bits for colour, which is 8 * picture.channels in both cases. Deriving it also avoids a trap. At 16 bits the encoder sees only channels & 0xF8, so a comparison with the untouched picture would be the wrong one there, and SeenAt exists for that purpose. With no depth argument, nobody can ask this function for 16 bits by accident. Sampling defaults to JPEG_SAMPLING_420, which is 0, and the channel order defaults to red first. Six of the seven sites use exactly those values, and only the colour header test passes its own.

Take the mid-grey block as an example: 8 x 8, one channel, 64 bytes of 128, quality 75. Today the test builds an 8-bit raster, calls ParamsFor with 8, 75, 0 and false, expects the entropy data to be 0x2B, and compares at 75. With EncodeChecked(grey, 75), the depth comes out as 8 * 1 = 8, the other arguments are the same 75, 0 and false, and the expectation on 0x2B is unchanged. For the 17 x 9 colour picture at quality 100, the depth is 8 * 3 = 24, again with sampling 0 and red first, as now.

ParamsFor makes a record over the raster, so the raster has to outlive the encoding. Inside the function it is a local variable that lives until after MeasureAndEncode returns, and the returned stream is a separate vector. Two tests currently build one raster and reuse it, across the three samplings and across the four qualities. They will now rebuild it on each call, which costs little for a 40 x 20 and a 1 x 1 picture.

Two things differ when something fails. The comparison now runs before a test's other checks, so in OnePixelGreyStream a broken stream is reported by DecodesClose before ASSERT_GT sees its size. The comparison also reports a line inside EncodeChecked instead of one in the test. The test name still appears, and the sampling loop keeps its SCOPED_TRACE, but the three sites in StuffingAndNoRestartMarkers can no longer be told apart by line number. I accept that in exchange for removing the copies. I use EXPECT_TRUE rather than a fatal assertion, because the function returns a value and because the comparison is non-fatal today.

No new test is needed, since the existing ones exercise the function with grey and colour pictures, all three samplings and both channel orders. What matters is that each expected segment list, payload and table value stays as it is. In the stuffing test, check keeps its signature and simply receives the returned stream, so its byte scan still covers the 256 grey values, the 300 noise blocks and the colour picture.

@@ -18,6 +18,17 @@
   return Bytes(s.begin() + from, s.begin() + std::min(s.size(), from + count));
 }
 
+// The stream of `picture` from its 8-bit (grey) or 24-bit (colour) raster, after
+// checking that libjpeg decodes it close to the picture.
+Bytes EncodeChecked(const Picture& picture, int quality, int sampling = JPEG_SAMPLING_420,
+                    bool blue_first = false) {
+  const int bits = 8 * picture.channels;
+  const Bytes raster = MakeRaster(picture, bits, blue_first);
+  const Bytes s = MeasureAndEncode(ParamsFor(picture, raster, bits, quality, sampling, blue_first));
+  EXPECT_TRUE(DecodesClose(s, picture, quality));
+  return s;
+}
+
 // Marker and length of each segment up to SOS, in order.
 std::vector<std::pair<BYTE, int>> SegmentList(const Bytes& s) {
   std::vector<std::pair<BYTE, int>> list;
@@ -33,8 +44,7 @@
 
 TEST(JpegLayout, OnePixelGreyStream) {
   const Picture grey = PhotoPicture(1, 1, 1);
-  const Bytes raster = MakeRaster(grey, 8, false);
-  const Bytes s = MeasureAndEncode(ParamsFor(grey, raster, 8, 50, 0, false));
+  const Bytes s = EncodeChecked(grey, 50);
   ASSERT_GT(s.size(), 4u);
   EXPECT_EQ(Slice(s, 0, 2), (Bytes{0xFF, 0xD8}));
   EXPECT_EQ(Slice(s, 2, 18), (Bytes{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
@@ -45,26 +55,22 @@
             (Bytes{0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00}));
   EXPECT_EQ(Segments(s, 0xDA)[0].payload, (Bytes{0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
   EXPECT_EQ(Slice(s, s.size() - 2, 2), (Bytes{0xFF, 0xD9}));
-  EXPECT_TRUE(DecodesClose(s, grey, 50));
 }
 
 // A uniform mid-grey block transforms to zeros: DC category 0 (luminance code
 // 00) and end of block (1010), padded with 1-bits: 0010 1011.
 TEST(JpegLayout, MidGreyBlockIsCategoryZeroAndEndOfBlock) {
   Picture grey{8, 8, 1, Bytes(64, 128)};
-  const Bytes raster = MakeRaster(grey, 8, false);
-  const Bytes s = MeasureAndEncode(ParamsFor(grey, raster, 8, 75, 0, false));
+  const Bytes s = EncodeChecked(grey, 75);
   EXPECT_EQ(EntropyData(s), (Bytes{0x2B}));
-  EXPECT_TRUE(DecodesClose(s, grey, 75));
 }
 
 TEST(JpegLayout, ColourHeadersForEachSampling) {
   const Picture picture = PhotoPicture(40, 20, 3);
-  const Bytes raster = MakeRaster(picture, 24, true);
   const BYTE y_sampling[3] = {0x22, 0x21, 0x11};
   for (int sampling = 0; sampling <= 2; ++sampling) {
     SCOPED_TRACE(sampling);
-    const Bytes s = MeasureAndEncode(ParamsFor(picture, raster, 24, 80, sampling, true));
+    const Bytes s = EncodeChecked(picture, 80, sampling, true);
     EXPECT_EQ(SegmentList(s), (std::vector<std::pair<BYTE, int>>{
                                   {0xE0, 16}, {0xC4, 418}, {0xDB, 132}, {0xC0, 17}, {0xDA, 12}}));
     EXPECT_EQ(Segments(s, 0xC0)[0].payload,
@@ -72,7 +78,6 @@
                      0x01, 0x03, 0x11, 0x01}));
     EXPECT_EQ(Segments(s, 0xDA)[0].payload,
               (Bytes{0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00}));
-    EXPECT_TRUE(DecodesClose(s, picture, 80));
   }
 }
 
@@ -80,11 +85,8 @@
 // 1 all 255; at 75 the scale is 50 %, so 16 becomes 8 and 11 becomes 6.
 TEST(JpegLayout, QuantisationTablesFollowTheQuality) {
   const Picture grey = PhotoPicture(1, 1, 1);
-  const Bytes raster = MakeRaster(grey, 8, false);
   auto dqt = [&](int quality) {
-    const Bytes s = MeasureAndEncode(ParamsFor(grey, raster, 8, quality, 0, false));
-    EXPECT_TRUE(DecodesClose(s, grey, quality));
-    return Segments(s, 0xDB)[0].payload;
+    return Segments(EncodeChecked(grey, quality), 0xDB)[0].payload;
   };
   const Bytes q50 = dqt(50);
   EXPECT_EQ(Slice(q50, 0, 6), (Bytes{0x00, 16, 11, 12, 14, 12}));
@@ -119,27 +121,18 @@
   };
   for (int v = 0; v < 256; ++v) {
     Picture grey{8, 8, 1, Bytes(64, static_cast<BYTE>(v))};
-    const Bytes raster = MakeRaster(grey, 8, false);
-    const Bytes s = MeasureAndEncode(ParamsFor(grey, raster, 8, 100, 0, false));
-    check(s);
-    EXPECT_TRUE(DecodesClose(s, grey, 100));
+    check(EncodeChecked(grey, 100));
   }
   unsigned state = 1;
   for (int seed = 0; seed < 300; ++seed) {
     Picture noise{8, 8, 1, Bytes(64)};
     for (BYTE& v : noise.pixels)
       v = static_cast<BYTE>((state = state * 1103515245u + 12345u) >> 16);
-    const Bytes raster = MakeRaster(noise, 8, false);
-    const Bytes s = MeasureAndEncode(ParamsFor(noise, raster, 8, 100, 0, false));
-    check(s);
-    EXPECT_TRUE(DecodesClose(s, noise, 100));
+    check(EncodeChecked(noise, 100));
   }
   EXPECT_TRUE(padded_ff_seen);
   const Picture picture = PhotoPicture(17, 9, 3);
-  const Bytes raster = MakeRaster(picture, 24, false);
-  const Bytes s = MeasureAndEncode(ParamsFor(picture, raster, 24, 100, 0, false));
-  check(s);
-  EXPECT_TRUE(DecodesClose(s, picture, 100));
+  check(EncodeChecked(picture, 100));
 }
 
 // Colour conversion, seen through a uniform 8 x 8 picture at quality 100 and
